When libgit2 fails while configured_remotes reads the configuration, the caller cannot tell. A failed snapshot looks like a repository without remotes, a walk that breaks off gives a shortened list, a failed name check drops the remote, and a failed url lookup lists it with an empty url. Callers then act on wrong data. Any such failure should give an empty list, and git_error_last() should say which step failed and why. After a complete listing it should report no error, not even an older one. Complete listings keep their present contents.

configured_remotes makes five kinds of libgit2 call that can fail: the snapshot, the creation of the iterator, git_config_next, the name check and git_config_get_string. Today each of these failures turns into an ordinary-looking result. The first two return an empty list, which is also what a repository without remotes gives. The other three are worse, because they produce a list that looks complete and is wrong.

The walk is the clearest case. The loop runs while git_config_next returns 0, so it stops on any other value. GIT_ITEROVER means that every entry has been seen, but a real error ends the loop in the same way, and the code goes on to sort and return whatever it has collected. Suppose the entries hold remote.origin.url and then remote.backup.url, and the call that should deliver the second one returns -1. The present code returns one remote, origin, and backup is missing without any sign of it.

The url lookup has a similar fault. The condition asks only whether git_config_get_string returned 0, so GIT_ENOTFOUND and every other error lead to the same empty url. GIT_ENOTFOUND is normal here, because a remote may have only a pushurl. Any other code means that the url is unknown. If the lookup for origin returns -1, the present code lists origin with an empty url, which claims that origin has no fetch url. valid_name mixes two outcomes as well: a check that fails and a name that libgit2 rejects both return false, and the remote is dropped.

The signature has to stay, since several callers iterate directly over the returned vector, and the checkout code moves the names out of it. That rules out an optional or a result type. An exception would compile everywhere, but I would have to check that each caller survives it, and the two early returns show that this function reports trouble through its return value. Callers already have to cope with an empty list, because a failed snapshot gives one today, so an empty list is the least surprising result for the other failures too.

An empty list alone is still ambiguous, so the reason needs a channel. libgit2 already has one in git_error_last(), and code that works with a git_repository can read it without anything new in our header. Writing to stderr would be the other simple choice, but a library-level function should not decide where messages go, and this one probably runs on every reload.

So a small helper, failed, takes the step and the return code, sets the error and returns the empty list. The message begins with the step and continues with the text that libgit2 left. The error class is carried over as well, so a caller that branches on klass still sees the original value. If the call left no message, the helper uses GIT_ERROR_CONFIG and states the return code. The old text must be copied into a std::string before git_error_set_str runs, because setting the new error may overwrite the storage that the old message points into.

With that in place, the broken walk from the example returns an empty list, because the code after the loop accepts only GIT_ITEROVER as the end. The message starts with "cannot read the next configuration entry: ". The failed lookup for origin also returns an empty list, and if libgit2 left no text, the message is "cannot look up the url of remote 'origin': libgit2 returned -1". I considered keeping the remotes collected before the failure, but a caller that ignores the error would then be working with a partial list again.

This only works if the error state is clean when nothing has failed. libgit2 keeps the last error until something replaces or clears it, and ordinary outcomes inside the loop probably set one: a rejected name, and a missing url for a remote with only a pushurl. I therefore clear the error in three positions. Clearing at the start keeps a caller's earlier error from being quoted as ours. Clearing at the top of each pass over names does the same for the previous remote. Clearing before the final return makes an empty list without an error mean that there is nothing to list.

The clearing has one consequence for callers. Code that fails at something else, calls configured_remotes and only then reads git_error_last() loses its earlier message. libgit2 calls in between could overwrite that message today anyway, so relying on it is fragile, but the callers should still be checked for this order.

The name check needs a different shape, because a single bool cannot hold three outcomes. check_name returns the libgit2 code and writes the verdict into valid. A non-zero code ends the listing with an error that names the remote. A zero code with valid false keeps today's behaviour, so a name that libgit2 rejects is still dropped silently while the other remotes are listed.

For a listing without failures the results stay the same. The sorting and deduplication are untouched, an empty or missing url still gives a remote with an empty url, and a non-empty url still goes through rewritten. Names are raw bytes, so a message that quotes one may contain bytes that are not valid UTF-8, and a caller that displays the message has to treat it as it treats the name itself.

A test should first pin the quiet cases. With one remote that has only a pushurl and one rejected name, the list holds the first with an empty url, and git_error_last() reports no error afterwards, even if the test provoked one beforehand. For a failure, the test can open a repository and then write a malformed line into its configuration file. The snapshot probably rereads the file and fails, so the list should be empty and the message should start with "cannot take a snapshot of the configuration: ". Failures in the middle of the walk or in a lookup are hard to provoke from outside, so those branches rest on review.

@@ -4,6 +4,10 @@
  * rules. The names are then sorted and deduplicated, and those libgit2 rejects are dropped. Each
  * remaining remote's url is looked up in the same snapshot and rewritten by the longest matching
  * rule.
+ *
+ * A failed libgit2 call gives an empty list, never a part of one, which would pass for the whole.
+ * git_error_last() then says which step failed and why. After a complete listing it reports no
+ * error, so an empty list without an error means that there are no remotes to list.
  */
 #include "repo/git/remote_config.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 using ConfigIterPtr = GitPtr<git_config_iterator, git_config_iterator_free>;
+
+// Ends a listing in which a libgit2 call failed: returns no remotes and sets an
+// error that names the step in front of libgit2's own message. A call that left
+// no message is reported by its return code. The error class is kept.
+std::vector<ConfiguredRemote> failed(const std::string& step, int code) {
+  std::string reason = "libgit2 returned " + std::to_string(code);
+  int error_class = GIT_ERROR_CONFIG;
+  const git_error* last = git_error_last();
+  if (last != nullptr && last->klass != GIT_ERROR_NONE && last->message != nullptr) {
+    // Copied first, because setting the new error may overwrite the old message.
+    reason = last->message;
+    error_class = last->klass;
+  }
+  git_error_set_str(error_class, ("cannot " + step + ": " + reason).c_str());
+  return {};
+}
 
 // "remote.<name>.url" or "remote.<name>.pushurl" gives <name> (which may hold
 // dots); anything else gives nothing.
@@ -64,19 +84,28 @@
   return best ? best->base + url.substr(best->prefix.size()) : url;
 }
 
-bool valid_name(const std::string& name) {
-  int valid = 0;
-  return git_remote_name_is_valid(&valid, name.c_str()) == 0 && valid != 0;
+// Sets valid to whether libgit2 accepts the name and returns the code of the
+// check. With a code other than 0 the check itself failed, which says nothing
+// about the name.
+int check_name(const std::string& name, bool& valid) {
+  int accepted = 0;
+  const int code = git_remote_name_is_valid(&accepted, name.c_str());
+  valid = code == 0 && accepted != 0;
+  return code;
 }
 
 }  // namespace
 
 std::vector<ConfiguredRemote> configured_remotes(git_repository* repo) {
+  // An error left by an earlier call must not pass for one of this listing.
+  git_error_clear();
   git_config* raw = nullptr;
-  if (git_repository_config_snapshot(&raw, repo) != 0) return {};
+  if (const int code = git_repository_config_snapshot(&raw, repo); code != 0)
+    return failed("take a snapshot of the configuration", code);
   ConfigPtr config(raw);
   git_config_iterator* iter_raw = nullptr;
-  if (git_config_iterator_new(&iter_raw, config.get()) != 0) return {};
+  if (const int code = git_config_iterator_new(&iter_raw, config.get()); code != 0)
+    return failed("start reading the configuration", code);
   ConfigIterPtr iter(iter_raw);
 
   std::vector<std::string> names;
@@ -84,29 +113,43 @@
   git_config_entry* entry = nullptr;
   std::string name;
   InsteadOf rule;
-  while (git_config_next(&entry, iter.get()) == 0) {
+  int next = 0;
+  while ((next = git_config_next(&entry, iter.get())) == 0) {
     if (remote_of(entry->name, name))
       names.push_back(name);
     else if (insteadof_of(entry, rule))
       rules.push_back(rule);
   }
+  // Only GIT_ITEROVER means that every entry was seen. After any other code, remotes or rewrite
+  // rules may be missing.
+  if (next != GIT_ITEROVER) return failed("read the next configuration entry", next);
   std::sort(names.begin(), names.end());
   // A remote with both a url and a pushurl, or with several url entries, appears once.
   names.erase(std::unique(names.begin(), names.end()), names.end());
 
   std::vector<ConfiguredRemote> remotes;
   for (auto& n : names) {
+    // A rejected name or a missing url can leave an error behind, which must not be quoted for the
+    // next remote.
+    git_error_clear();
+    bool valid = false;
+    if (const int code = check_name(n, valid); code != 0)
+      return failed("check the name of remote '" + n + "'", code);
     // Names that libgit2 rejects are dropped silently, not reported.
-    if (!valid_name(n)) continue;
+    if (!valid) continue;
     ConfiguredRemote remote{n, {}};
     const char* url = nullptr;
     // The last value wins, as in a lookup.
-    if (git_config_get_string(&url, config.get(), ("remote." + n + ".url").c_str()) == 0 && url != nullptr &&
-        *url != '\0')
-      remote.url = rewritten(url, rules);
+    const int code = git_config_get_string(&url, config.get(), ("remote." + n + ".url").c_str());
+    // GIT_ENOTFOUND is a remote with only a pushurl. After any other error the url is unknown, and
+    // an empty one would claim that there is none.
+    if (code != 0 && code != GIT_ENOTFOUND) return failed("look up the url of remote '" + n + "'", code);
+    if (code == 0 && url != nullptr && *url != '\0') remote.url = rewritten(url, rules);
     // A remote with only a pushurl, or with an empty url, is still listed, with an empty url.
     remotes.push_back(std::move(remote));
   }
+  // The listing is complete, so whatever the last remote left behind is no failure.
+  git_error_clear();
   return remotes;
 }
 
